When an event carries fewer strings than its message pattern asks for, `MessageCatalog::Format` should leave the unmatched inserts exactly as the catalog spells them. That works for a plain `%2`, but not for an insert with a conversion: `%2!-6s!` comes out as `%2` padded with blanks, and the conversion is gone. Someone reading the rendered event then sees a text that is in neither the catalog nor the record. Such inserts should appear as written, conversion included. Inserts that have a string must render as before, and a message with an invalid conversion must still give no text.

`MessageCatalog::Format` looks up the pattern for an id and hands it to `FormatMessageText` together with a vector of strings. `FormatMessageText` gives nothing when an insert has no string, so `Format` fills the vector up to 99 entries. Each missing position gets its own name as the replacement: with two strings in the record, position three holds `%3`, position four holds `%4`, and so on. The comment above that code promises that inserts the record does not have stay as they were written.

The promise holds only for a bare insert. An insert may carry a conversion between exclamation marks, and `FormatMessageText` applies that conversion to whatever string it finds at the position. It cannot know that `%3` is a stand-in, so it treats it like real data. The conversion is consumed, and its width is applied to the name of the insert.

Take the pattern `%1: %2!-6s!|` and a record with the single string `disk`. Today the vector holds `disk` and then `%2` up to `%99`, so the second insert formats the two characters `%2` left-aligned in six columns. The result is `disk: %2    |`. The wanted text is `disk: %2!-6s!|`, because that is what the catalog contains. A precision is probably worse still: with `%2!.1s!`, the stand-in would be cut to a lone `%`, and the reader could no longer tell which insert was missing.

The stand-ins cannot be repaired in place. The vector has one entry per insert number, while a pattern may use the same number twice with different conversions, for example `%2!-6s!` and later `%2`. No single string for position two gives the right text in both places, and whatever I stored there would still be padded or cut. The knowledge of how an insert is spelled exists only in the pattern, so the pattern is where the correction belongs.

I therefore rewrite the pattern before the final formatting. An insert that is beyond the record's strings and has a conversion gets a second percent sign in front, so `%2!-6s!` becomes `%%2!-6s!`. `FormatMessageText` turns `%%` into one percent sign, and the remaining `2!-6s!` is ordinary text. In the example the rewritten pattern is `%1: %%2!-6s!|`, which gives `disk: %2!-6s!|`. Missing inserts without a conversion need no rewriting, because the existing stand-ins already reproduce them.

The alternative would be to teach `FormatMessageText` itself about missing strings. It is a shared function of the platform whose documented behaviour is to give nothing when an insert has no string, and other callers probably depend on that. Keeping missing inserts visible is a rule of message catalogs, so I keep the solution here.

Escaping has one trap. An invalid conversion, such as `%2!d!`, makes `FormatMessageText` give nothing, and the class documents that a malformed insert has no message. If I escaped first, `%2!d!` would become harmless text and the message would suddenly succeed for a record with one string, yet fail for a record with two. So `Format` first formats the original pattern with the stand-ins, exactly as now, and returns at once when that gives nothing. Only a pattern that passes this check is rewritten.

That means a second formatting pass, but only where it matters. When all 99 positions have real strings, nothing can be missing and the first result is returned. When the rewritten pattern equals the original, the first result is already right and is returned too. The second pass happens only for a message that has a missing insert with a conversion, and since nothing in this code is a hot loop, I see no reason to fold the two passes into something cleverer.

The scan has to read the pattern the way the formatter does. `InsertNumber` takes at most two digits after the percent sign, so `%12` is insert 12 and `%123` is insert 12 followed by a `3`. A leading zero is no insert, because `%0` ends the message. For every other escape, `KeepMissingConversions` copies the percent sign and the character after it together. This matters for `%%2!-6s!`, which already means literal text: its second percent sign must not be taken for the start of an insert. A lone percent sign at the very end is copied as it is.

An insert that has a string is copied with its conversion untouched, so its output does not change. An exclamation mark with no closing partner leaves the insert alone, and the first pass has already decided whether such a pattern is acceptable. The strings of the record are never scanned. If an event string itself contains `%7!s!`, it passes through as data, because the rewriting looks only at the catalog's pattern.

The number 99 now matters in the vector's size, in the loop and in the test for a full set, so I give it the name `kMaxInserts` and put it beside the built-in log names. `std::min` has so far come in through some other header, and as I am rewriting the line that calls it, I include `<algorithm>` for it directly. The signature of `Format` stays the same. Its callers, `FormatRecordMessage` and the event dump of Chronel, get the corrected text without any change on their side.

A test should pin down the `disk` example with its trailing bar, since the bar makes lost or extra blanks obvious. It should also use one missing number twice, once bare and once with a conversion, and expect both spellings back. Three more cases guard the limits: `%2!-6s!` with two strings still pads the real value, `%%2!-6s!` still gives `%2!-6s!`, and `%2!d!` still gives no text when the second string is missing.

@@ -1,4 +1,5 @@
 // Log names, event sources in the registry, message files and message catalogs.
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,9 @@
 // found for the id. Nothing is cached between calls: registry and catalogs are read afresh.
 constexpr std::string_view kBuiltInLogs[] = {"Application", "System", "Security"};
 
+// The highest insert that a message pattern can name is %99.
+constexpr std::size_t kMaxInserts = 99;
+
 // The EventLog key, opened for reading; an invalid Key when it does not exist.
 Key EventLogKey() {
   Key root;
@@ -37,6 +41,53 @@
 bool PlainKeyName(std::string_view name) {
   // Without the backslash test, a source named A\B would reach a key two levels below the log.
   return !name.empty() && name.size() <= REG_MAX_KEY_NAME && name.find('\\') == std::string::npos;
+}
+
+// The number of the insert whose '%' stands at `at`, with `end` set past its digits; 0 for any
+// other escape and for a lone '%'. At most two digits count: "%123" is insert 12 and then a "3".
+std::size_t InsertNumber(std::string_view pattern, std::size_t at, std::size_t& end) {
+  std::size_t number = 0;
+  end = at + 1;
+  while (end < pattern.size() && end <= at + 2 && pattern[end] >= '0' && pattern[end] <= '9') {
+    // "%0" ends the message and is no insert, whatever digit follows it.
+    if (end == at + 1 && pattern[end] == '0')
+      return 0;
+    number = number * 10 + static_cast<std::size_t>(pattern[end] - '0');
+    ++end;
+  }
+  return number;
+}
+
+// Escapes the inserts beyond `given` that have a conversion, so that FormatMessageText gives them
+// back as written: "%3!-10s!" becomes "%%3!-10s!". Everything else is copied unchanged.
+std::string KeepMissingConversions(std::string_view pattern, std::size_t given) {
+  std::string kept;
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    if (pattern[at] != '%') {
+      kept += pattern[at++];
+      continue;
+    }
+    std::size_t end = 0;
+    std::size_t number = InsertNumber(pattern, at, end);
+    if (number == 0) {
+      // Takes the escaped character along, so the second '%' of "%%3!s!" starts no insert.
+      kept += pattern.substr(at, 2);
+      at += 2;
+      continue;
+    }
+    if (end < pattern.size() && pattern[end] == '!') {
+      std::size_t close = pattern.find('!', end + 1);
+      if (close != std::string_view::npos) {
+        end = close + 1;
+        if (number > given)
+          kept += '%';
+      }
+    }
+    kept += pattern.substr(at, end - at);
+    at = end;
+  }
+  return kept;
 }
 
 std::string Trim(std::string_view text) {
@@ -238,14 +289,22 @@
   const std::string* pattern = Find(id);
   if (pattern == nullptr)
     return std::nullopt;
-  // Inserts the record does not have stay as they were written.
-  std::vector<std::string> all(inserts.begin(),
-                               inserts.begin() + std::min<std::size_t>(inserts.size(), 99));
+  // Inserts the record does not have stay as they were written, their conversions included.
+  const std::size_t given = std::min(inserts.size(), kMaxInserts);
+  std::vector<std::string> all(inserts.begin(), inserts.begin() + given);
   // With two strings in the record this adds "%3" up to "%99" as their own replacements. Strings
   // after the 99th were cut off above.
-  for (std::size_t n = all.size() + 1; n <= 99; ++n)
+  for (std::size_t n = given + 1; n <= kMaxInserts; ++n)
     all.push_back("%" + std::to_string(n));
-  return FormatMessageText(*pattern, all);
+  // The pattern is formatted unescaped first, because escaping would hide a conversion that is
+  // not valid, and such a message has no text.
+  std::optional<std::string> text = FormatMessageText(*pattern, all);
+  if (!text || given == kMaxInserts)
+    return text;
+  // In that text a conversion was applied to the replacement of a missing insert: "%3!-10s!"
+  // gave "%3" and eight blanks. The escaped pattern keeps it whole.
+  std::string kept = KeepMissingConversions(*pattern, given);
+  return kept == *pattern ? text : FormatMessageText(kept, all);
 }
 
 // A file that cannot be loaded, or lacks the id, is passed over, so one broken catalog does not
